The redirect channel fuzz target tests the line reader and the answer words, but not the channel as its two ends use it. The test for a sendable address only decides whether a URL is parsed, so a wrong verdict can pass unnoticed. Sent lines are not read back under the channel's own limits, and an answer is tried only when the input happens to spell it. The target should hold the sendable verdict to its documented rule, and confirm that a sendable input and the three answers arrive unchanged and complete at their line end, however they are cut.

The target draws a limit, a list of piece sizes and some bytes, and feeds those bytes to a `LineCollector` in pieces. This covers the reader well, but only as a reader of arbitrary bytes. The channel has two directions with fixed limits: an address followed by "\n" goes one way under `kMaxAddressBytes`, and an answer line comes back under `kMaxAnswerBytes`. Neither exchange is played through here as such, because the one collector in the run works under the limit that the input picks.

The weakest spot is `isSendableAddress`. Its result appears only in the condition in front of `URL::make`, where it acts as a filter. If it wrongly refused a good address, the block would be skipped and the run would pass. If it wrongly accepted a text with a NUL, the run would probably pass as well, since the check inside the block concerns line breaks in the parsed address. The rule is documented precisely: not empty, at most `kMaxAddressBytes`, and no NUL, carriage return or line feed. A rule that exact can be checked in both directions.

I therefore write the rule a second time as `expectedSendable` and compare the two verdicts on the whole input bytes. This follows the approach the target already takes with the line, which it finds apart from the collector and then compares. I use the raw bytes and not `collector.line()`, because a collected line has already been cut at its first "\n". A line feed could therefore never reach the predicate that way, and one of its documented refusals would stay untested.

When the bytes are sendable, I append "\n" and pass them to a fresh collector that has the channel's own limit. `arrivedLine` does this and requires `State::complete` before returning the text. It deliberately does not call `finish()`. The header says that `finish()` accepts text without a final "\n", so calling it would hide a collector that misses the line end. The sending process presumably waits for its answer with the connection still open, so a line that became complete only at the end of the stream would be a real fault on this channel.

Take the bytes "app://cb" with a single piece size of 3. Today the collector receives "app", "://" and "cb", and the line becomes complete only because `finish()` takes the unterminated rest. With the new check, a second collector receives "app", "://" and "cb\n", must be complete after the third piece, and must hold the same 8 bytes. For the bytes "a", NUL, "b", a false verdict from `isSendableAddress` currently just skips the URL block, and a true one would go unremarked unless the URL check happened to object. Now the expected verdict is false, and a true one stops the run.

The answers have a different gap. The present round trip runs only when `parseAnswer` recognises the input, which means the bytes must be exactly one of the three words. The comparison there is also made on text alone, with no collector involved. I keep that check and add a loop over the three `ChannelAnswer` values, sending each `answerLine` through `arrivedLine` with `kMaxAnswerBytes` and parsing what comes out. With piece size 3, "ignored\n" travels as "ign", "ore" and "d\n", and must parse back to `ChannelAnswer::ignored`. The cost is three very short lines per run, which is negligible.

All these collectors should see the same cuts, so the feeding loop moves into `feedInPieces`, and the existing collector uses it too. The arithmetic stays as it is: the sizes are used in turn, and an empty list means one piece holding everything. An empty text still leads to no `feed` call at all. Reusing the cuts already drawn, instead of reading further sizes, also keeps the input layout unchanged, so saved inputs keep their meaning.

The boundaries deserve a look. An address of exactly `kMaxAddressBytes` bytes is sendable, and its line is one byte longer on the wire. The collector's limit counts the bytes before the line end, so this address must still arrive, while one more byte makes it unsendable and it is not sent. A "\r" directly before the "\n" would be stripped by the collector, but a sendable address contains no "\r", so comparing the arrived text with the original bytes is exact. An empty input is not sendable either, so no bare "\n" goes out as an address.

The comment at the top lists the properties the target holds, so it has to name the new ones, including the fact that a line is complete without waiting for the end of the stream. The includes can stay as they are: `<algorithm>` is already there and provides `std::none_of`, and the two limits and `ChannelAnswer` come from the channel header.

@@ -4,7 +4,10 @@
 // Properties:
 //  - the line read piece by piece is the line read by a plain search for the first "\n" (without
 //    a "\r" before it), whatever the cut, and a line longer than the limit is refused;
-//  - an answer is one of three exact words, and each reads back as itself;
+//  - a text is sendable exactly when it is not empty, is within the channel's limit and has no
+//    NUL, "\r" or "\n"; sent with its "\n", it arrives unchanged before the stream ends;
+//  - an answer is one of three exact words, and each reads back as itself, also when its line
+//    arrives in pieces under the channel's limit for answers;
 //  - an address line the listener would hand on parses as an address and has no line break.
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,37 @@
     return {false, line};
 }
 
+/// Feeds the bytes in pieces of the given sizes, used in turn; in one piece when there are none.
+void feedInPieces(LineCollector& collector, std::string_view bytes,
+                  const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        std::size_t piece = cuts.empty() ? bytes.size() : cuts[i % cuts.size()];
+        collector.feed(bytes.substr(at, piece));
+        at += piece;
+    }
+}
+
+/// Whether the text can be sent as an address, decided apart from the channel's own test.
+bool expectedSendable(std::string_view text) {
+    if (text.empty() || text.size() > kMaxAddressBytes) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+}
+
+/// What the other end reads of a sent line ("\n" included). The stream is left open: the line
+/// end alone must complete the line.
+std::string arrivedLine(std::string_view sent, std::size_t limit,
+                        const std::vector<std::size_t>& cuts) {
+    LineCollector collector(limit);
+    feedInPieces(collector, sent, cuts);
+    check(collector.state() == LineCollector::State::complete,
+          "a sent line is complete at its line end", sent);
+    return collector.line();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +82,7 @@
     auto bytes = input.rest();
 
     LineCollector collector(limit);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        std::size_t piece = cuts.empty() ? bytes.size() : cuts[i % cuts.size()];
-        collector.feed(bytes.substr(at, piece));
-        at += piece;
-    }
+    feedInPieces(collector, bytes, cuts);
     auto state = collector.finish();
     auto expected = expectedLine(bytes, limit);
     check(state != LineCollector::State::collecting, "a finished stream has an outcome");
@@ -65,11 +94,23 @@
         check(collector.line().size() <= limit, "the line fits the limit");
     }
 
+    bool sendable = isSendableAddress(bytes);
+    check(sendable == expectedSendable(bytes),
+          "an address is sendable exactly when the channel can carry it", bytes);
+    if (sendable) {
+        check(arrivedLine(std::string(bytes) + "\n", kMaxAddressBytes, cuts) == bytes,
+              "a sendable address arrives unchanged", bytes);
+    }
+
     auto answer = parseAnswer(bytes);
     check(answer.has_value() == (bytes == "accepted" || bytes == "ignored" || bytes == "busy"),
           "only the three words are answers", bytes);
     if (answer) {
         check(answerLine(*answer) == std::string(bytes) + "\n", "an answer reads back as itself");
+    }
+    for (auto sent : {ChannelAnswer::accepted, ChannelAnswer::ignored, ChannelAnswer::busy}) {
+        check(parseAnswer(arrivedLine(answerLine(sent), kMaxAnswerBytes, cuts)) == sent,
+              "a sent answer arrives as itself", answerLine(sent));
     }
 
     if (state == LineCollector::State::complete && isSendableAddress(collector.line())) {
